CheckInstall takes the first line of an installation file in /etc as the folder, even when that line is empty or a '#' comment. Let administrators put empty lines and '#' comment lines above the folder, as they can in many other /etc files.

CheckInstall opens the installation file and calls std::fgets once, so whatever stands on the first line is taken as the folder. With "# where the games live" on line one and "/opt/games" on line two, `line` holds the comment text and the real folder is never read. With an empty first line, `line` holds just "\n", which names no folder. Files in /etc commonly carry a comment saying what they are for, so this is an easy mistake for an administrator to make, and no message points it out.

I want the read to go on until it meets a line that starts with neither '#' nor a line ending. Both files above then leave "/opt/games\n" in `line`, and a file that starts with its folder gives the same bytes as today. Since a file written with CR LF has "\r\n" as its empty line, a leading '\r' has to count as empty too. When no folder line is found, `line` is set to the empty string, as it already is for an empty file.

A plain loop that tests the first character after each std::fgets would be wrong for long comments. The buffer is 256 bytes, so a 300-character comment arrives as 255 characters and then the remaining 45 with the newline. That second piece would pass for a folder. I therefore decide whether to skip only at the start of a real line, and keep that decision until a piece containing '\n' has been read. This fits in a small helper beside kSystemFolder, whose comment calls these files one-line and has to be reworded.

Two results change for existing files: a relative folder whose name starts with '#' is now skipped, though "./#name" still works, and a folder below an empty first line now takes effect. Tests should cover a comment above the folder, an empty CR LF line above it, a comment longer than 255 characters, and a file containing only comments.

@@ -21,8 +21,23 @@
 namespace {
 
 // The folder where system-wide settings live, in the role the Windows folder
-// had: the one-line installation files that CheckInstall reads are there.
+// had: the installation files that CheckInstall reads are there. Each names
+// one folder, below any empty lines and '#' comment lines.
 constexpr const char* kSystemFolder = "/etc";
+
+// Reads the first line that is neither empty nor a '#' comment into `line`,
+// which is left empty when there is none.
+void ReadFolderLine(FILE* file, char* line, int size) {
+    bool lineStart = true;
+    bool skip = false;
+    while (std::fgets(line, size, file) != nullptr) {
+        // A comment longer than the buffer comes in pieces: skip them all.
+        if (lineStart) skip = line[0] == '#' || line[0] == '\r' || line[0] == '\n';
+        if (!skip) return;
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    line[0] = '\0';
+}
 
 // The folder of the program file, ending in '/'.
 std::string ProgramFolder() {
@@ -65,7 +80,7 @@
     FILE* file = plat::OpenFile(path, "r");
     if (file == nullptr) return;
     char line[256];
-    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    ReadFolderLine(file, line, sizeof line);
     std::fclose(file);
 
     size_t length = std::strlen(line);
